Starting a transaction can leave a PostgreSQL connection unusable. Once the connection is known to be lost, begin() keeps failing, although an ordinary statement outside a transaction would reconnect. If a serialized begin() opens the transaction but cannot take the lock, the aborted transaction stays open and blocks later work.

begin() should recover a lost connection under the same rule as ordinary statements, and a failed begin() should leave no aborted transaction of its own behind. A reopened session should get the same settings as the first one. If reopening fails, the StoreError should say so and give the reason.

Only run() can replace a lost session at present. It checks PQstatus() and inTransaction_, calls PQreset() and empties statements_. begin() has no such check: it passes its SQL straight to executeScript() and sets inTransaction_ afterwards. Once libpq has marked the connection as bad, begin(false) sends "BEGIN" on a dead handle and throws, and the next begin(false) does the same. The connection recovers only if somebody happens to call run() outside a transaction, so code that does all its work in transactions stays stuck.

The second way to get stuck is in the serialized case. The string "BEGIN; SELECT pg_advisory_xact_lock(740019)" holds two statements, and the first can succeed while the second fails, for example because a lock timeout expires on the server. The session is then inside an aborted transaction, but inTransaction_ is still false because the exception skips the assignment. The Transaction class rolls back in its destructor, but it probably calls begin() in its constructor, and a destructor does not run for an object whose constructor throws. PostgreSQL then refuses further ordinary statements on that session until a ROLLBACK arrives.

The reopening that run() does now is also incomplete. The constructor sends "SET client_min_messages TO warning", but PQreset() starts a fresh session in which that setting is gone, and run() does not send it again. If begin() is going to reopen connections too, I want one definition of what a new session needs, so the SET text becomes a constant that the constructor and the reopening code share.

The obvious shortcut is to put the reconnect into executeScript(), since begin() already goes through it. I reject that because commit() sends plain SQL as well, probably by the same route. Reopening there could deliver a COMMIT to a new, empty session, where the server accepts it with a mere warning, and the caller would believe that lost work had been saved. The check therefore belongs in begin(), before any work of the transaction exists, and in run(), where it already is. The shared part fits a free function in the unnamed namespace that takes the handle and the statement map, so the class declaration stays as it is.

Inside that function the map is emptied before PQreset(), because the old prepared names are worthless whether or not a new session can be opened. If the status is still bad afterwards, I throw a StoreError at once with the text from PQerrorMessage(). Today run() carries on after a failed PQreset() and lets a later libpq call fail, which probably hides why the server could not be reached. The kind remains the default Failure, so only the message differs for callers.

Take begin(false) with PQstatus() at CONNECTION_BAD and inTransaction_ false. The present code throws on this call and on each repetition. The new code clears the map, resets the handle, applies the settings, sends "BEGIN" and sets inTransaction_ to true, provided the server is reachable. Now take begin(true) on a healthy connection where the lock statement fails. At present PQtransactionStatus() is left at PQTRANS_INERROR. With the change begin() sends "ROLLBACK" and rethrows the same exception, so the caller still learns about the lock failure and the status returns to PQTRANS_IDLE.

The rollback needs a guard of its own. If begin() is called while inTransaction_ is already true, the aborted transaction belongs to an outer caller, and ending it would let that caller's remaining statements run outside any transaction. I therefore roll back only when the flag is false and the status is PQTRANS_INERROR. The result of that ROLLBACK is cleared without being checked: throwing there would replace the more useful first error, and if the connection breaks at that moment, the next begin() or run() reopens it.

A test needs a real server. One case should end the session from a second connection, let one call fail so that libpq notices the loss, and then expect begin() to succeed, a previously prepared query to work, and client_min_messages to read "warning". Another should hold lock 740019 elsewhere, set a short lock_timeout, expect begin(true) to throw, and then expect a plain query on the same connection to succeed. The loss still has to be noticed by one failing call first, which is also how run() behaves now. Finally, the comment at the top of the file says that inTransaction_ governs reconnecting in run(), and it has to mention begin() too.

@@ -3,7 +3,7 @@
  * converts the values to libpq's parameter arrays, gets a statement name from prepared(), executes
  * it and copies the result into rows. statements_ mirrors what the current server session has
  * prepared, so it must be emptied when that session is lost. begin(), commit() and rollback() send
- * plain SQL and maintain inTransaction_, which decides whether run() may reconnect.
+ * plain SQL and maintain inTransaction_, which decides whether run() and begin() may reconnect.
  */
 #include "store/PostgresConnection.h"
 
@@ -63,6 +63,26 @@
     ~ResultGuard() { PQclear(result); }
 };
 
+// Sent at the start of every session, the first one as well as any that replaces it.
+const char sessionSettings[] = "SET client_min_messages TO warning";
+
+// Replaces a lost session with a new one and does nothing while the connection is good. It must not
+// be called within a transaction, whose earlier statements would be lost unnoticed.
+void reopenIfLost(PGconn *connection, std::map<std::string, std::string> &statements)
+{
+    if (PQstatus(connection) == CONNECTION_OK)
+        return;
+    // The prepared statements went with the old session, even if no new one can be opened.
+    statements.clear();
+    PQreset(connection);
+    if (PQstatus(connection) != CONNECTION_OK)
+        throw StoreError(std::string("cannot reconnect to PostgreSQL: ") +
+                         PQerrorMessage(connection));
+    ResultGuard guard{PQexec(connection, sessionSettings)};
+    if (PQresultStatus(guard.result) != PGRES_COMMAND_OK)
+        throw StoreError(std::string("session settings: ") + PQerrorMessage(connection));
+}
+
 } // namespace
 
 PostgresConnection::PostgresConnection(const std::string &url)
@@ -77,7 +97,7 @@
         connection_ = nullptr;
         throw StoreError("cannot connect to PostgreSQL: " + message);
     }
-    executeScript("SET client_min_messages TO warning");
+    executeScript(sessionSettings);
 }
 
 PostgresConnection::~PostgresConnection()
@@ -109,10 +129,8 @@
     // A lost connection is reopened only outside a transaction. Within one, the earlier statements
     // went with the old session, and carrying on in a new one would keep only the later part of
     // the work.
-    if (PQstatus(connection_) != CONNECTION_OK && !inTransaction_) {
-        PQreset(connection_);
-        statements_.clear();
-    }
+    if (!inTransaction_)
+        reopenIfLost(connection_, statements_);
     // Owns the bytes that `values` points into. It has its full size from the start and must not
     // be resized before the statement has run, or the pointers would dangle.
     std::vector<std::string> texts(params.size());
@@ -204,8 +222,20 @@
 
 void PostgresConnection::begin(bool serialized)
 {
-    // Processes exclude one another only while they all use the same lock number.
-    executeScript(serialized ? "BEGIN; SELECT pg_advisory_xact_lock(740019)" : "BEGIN");
+    // A new transaction has no earlier statements to lose, so it may start in a new session.
+    if (!inTransaction_)
+        reopenIfLost(connection_, statements_);
+    try {
+        // Processes exclude one another only while they all use the same lock number.
+        executeScript(serialized ? "BEGIN; SELECT pg_advisory_xact_lock(740019)" : "BEGIN");
+    } catch (const StoreError &) {
+        // BEGIN may have succeeded before the lock failed. The aborted transaction is ended here,
+        // unless it is one that was already open before this call. The first error is the one to
+        // report, so the outcome of the ROLLBACK is not checked.
+        if (!inTransaction_ && PQtransactionStatus(connection_) == PQTRANS_INERROR)
+            PQclear(PQexec(connection_, "ROLLBACK"));
+        throw;
+    }
     inTransaction_ = true;
 }
 
